The worked example prepares a base source for DEP, yet in both of its tests block S1 always comes with its own source. The fallback to the type's base source is therefore never exercised here, and a break in it would go unnoticed. Please cover the case where S1 has no source of its own, on each of the three platforms. The FoxCAE transfer should then deliver the base source's text under the usual list entry, with the block file as documented. The ICC script should read the same as it does when S1 has its own source.

The header comment says that SetUp puts a base source for DEP into the program folder, but nothing in this fixture can reach it. `Compound()` assigns `c1.Sources["S1"]` unconditionally, and `Run` always passes that compound to `WriteWorkingFile`. S1 therefore has its own source in every run, and the prepared base source stays unused. If the program stopped looking for the base source, or copied the wrong file, these tests would still pass.

The fallback is a real part of the program. `RunReport` counts sequence blocks copied from their own ".s" separately from those copied from their type's "_base.s", and the source tree documentation gives TYPE_base.s in the program's folder as an input role. This fixture is a good place to pin it down, because it already sends a complete compound through the request path and compares the resulting bytes.

What I need is a way to say, per run, whether S1 brings its own source. A two-valued `S1Source` with `Own` and `Base` makes the call sites readable, where a bare `true` or `false` after two integers would not. `Run` takes it as a last parameter that defaults to `Own`, so existing calls such as `Run(platform, 1)` keep their meaning. The alternative is a second compound without a source, but that would repeat B1 and S1 with their values, and the two copies could drift apart. `Compound` takes the choice without a default because `Run` is the one that decides it.

One detail matters once both variants can run inside a single test. The src folder is shared between runs, and `WriteWorkingFile` is described as writing files, so it probably does not delete what an earlier call left there. If a run with `Own` is followed by a run with `Base`, the old S1.s would then still be in C1's folder and would be picked up as the block's own source. `Run` therefore removes the src folder before it writes the Working File. `fs::remove_all` accepts a path that does not exist, so the first run of a test needs no special case. I leave the out folder alone, since the new FoxCAE case makes use of the file already there.

For that case I run each platform twice. Take platform 0 and destination 0. Under the present lines the compound always carries "source of S1" followed by CR LF, so `src0001` holds that text and there is no argument that changes it. Under the new lines, the first call still gives "source of S1", and the call with `S1Source::Base` has to give "base" followed by CR LF. Since the first call has just put different text into `src0001`, the second check can pass only if the second run really rewrites the file. The same holds for platforms 1 and 2, where a "base" left over from the previous platform would otherwise satisfy the check.

The other FoxCAE files should not depend on where the source text comes from. `src_list` should still hold the entry for `C1:S1`, `cmp_list` should still name `C1`, and `cmp0001` should contain the blocks with their values, including the empty P2. I write these expectations out as literals, because comparing against the first run would accept any mistake that both runs share.

The ICC destination needs its own case. `BlockSeen` describes a block as a sequence block only with the FoxCAE transfer, so a missing source should have no effect on the script. With platform 0, destination 1 and `S1Source::Base`, the expected `CP6001.cmd` is the same text that the existing ICC test requires, with S1 as an ordinary ADD group. This would catch a change that starts to drop or refuse sequence blocks without a source there.

I do not check the status panels, the messages or the report counters in the new cases. Whether using a base source also shows a message is something I would have to confirm first, and the output bytes already prove which source was copied. The header comment needs updating as well, because it says that each test calls `Run` once per platform, which no longer holds for the new FoxCAE case.

@@ -3,8 +3,9 @@
  * compares the produced files byte for byte. SetUp puts one data file per layout and a base source
  * for DEP into the temporary program folder. Run writes a Working File for the chosen platform,
  * builds a job and a request, checks that the run started and did not fail, and returns the host
- * that recorded it. Each test calls Run once per platform, reusing the same src and out folders
- * inside the loop.
+ * that recorded it. Run can leave out S1's own source, so that its text has to come from the base
+ * source. Each test calls Run for every platform, reusing the same out folder inside the loop,
+ * while the src folder is written afresh by each Run.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,22 @@
         WriteFile(temp.Path() / "data" / "DEP_base.s", "base\r\n");
     }
 
-    CompoundSpec Compound() const {
+    // Where S1's source text comes from: its own S1.s, or the base source of its type when the
+    // compound has no S1.s.
+    enum class S1Source { Own, Base };
+
+    CompoundSpec Compound(S1Source source) const {
         // B1's second value is empty on purpose: it must still appear as an empty P2 line in both
         // the transfer file and the script.
         CompoundSpec c1{"C1", std::nullopt, {{"B1", "T1", {"10", ""}}, {"S1", "DEP", {"X"}}}, {}};
-        c1.Sources["S1"] = "source of S1\r\n";
+        if (source == S1Source::Own) c1.Sources["S1"] = "source of S1\r\n";
         return c1;
     }
 
-    RecordingHost Run(int platform, int destination) {
-        WriteWorkingFile(temp.Path() / "src", {"CP6001", "R001", platform, {Compound()}});
+    RecordingHost Run(int platform, int destination, S1Source source = S1Source::Own) {
+        // An S1.s left by an earlier Run would be taken instead of the base source.
+        fs::remove_all(temp.Path() / "src");
+        WriteWorkingFile(temp.Path() / "src", {"CP6001", "R001", platform, {Compound(source)}});
         ConversionJob job;
         job.ProgramDir = (temp.Path() / "data").string();
         job.VersionTable = DefaultVersionTable();
@@ -97,5 +104,36 @@
     }
 }
 
+TEST_F(WorkedExample, FoxCaeTransferCopiesTheBaseSourceWhenTheBlockHasNone) {
+    for (int platform = 0; platform < 3; ++platform) {
+        SCOPED_TRACE(platform);
+        // The first run leaves S1's own text in src0001, so the base text found there afterwards
+        // can only come from the second run.
+        Run(platform, 0);
+        EXPECT_EQ(Out("src0001"), "source of S1\r\n");
+        Run(platform, 0, S1Source::Base);
+        EXPECT_EQ(Out("src0001"), "base\r\n");
+        // The lists and the block file do not depend on where the source came from.
+        EXPECT_EQ(Out("cmp_list"), "C1 1\r\n");
+        EXPECT_EQ(Out("src_list"), "C1:S1 1\r\n");
+        EXPECT_EQ(Out("cmp0001"),
+                  "NAME     >B1\r\nTYPE     >T1\r\nP1       >10\r\nP2       >\r\n"
+                  "NAME     >S1\r\nTYPE     >DEP\r\nP1       >X\r\n"
+                  "NAME     >END\r\n**** Revision Code R001\r\n");
+    }
+}
+
+TEST_F(WorkedExample, IccScriptNeedsNoSourceForASequenceBlock) {
+    for (int platform = 0; platform < 3; ++platform) {
+        SCOPED_TRACE(platform);
+        Run(platform, 1, S1Source::Base);
+        EXPECT_EQ(Out("CP6001.cmd"),
+                  "OPEN CP6001 ALL PAMIRO\r\n"
+                  "ADD C1:B1\r\n  TYPE = T1\r\n  P1  = 10\r\n  P2  = \r\nEND\r\n"
+                  "ADD C1:S1\r\n  TYPE = DEP\r\n  P1  = X\r\nEND\r\n"
+                  "CLOSE CP6001\r\nEXIT\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace pamiro::testing
